The Windows import check sends only one command, the filter, through the extension object's table of operations. Counting, merging and support records also exist as commands, but this host never sends them, so a mistake in how one of them reads its argument block would pass unnoticed here. Run a counting run, its merge and its support records as commands too, and check the merged text. Also check the documented statuses for a buffer without the signature, an unknown command name, and a pair sent before any run is opened. Existing checks and their exit numbers must stay.

Today this host builds exactly one command buffer. It writes the signature at offsets 4 and 5, the name `ulo_filtrate` at offset 9, two paths and a threshold byte, calls `Execute`, releases the object and compares the filtered file. The header documents six commands, and none of the other five shares the filter's argument layout. A host that works through the object instead of the exports depends on those layouts, and this program exercises only the filter's.

The pair command is the most delicate one. Its argument block is two strings, then an unaligned 32-bit integer, then a single flag byte. The filter has the strings and the integer but no flag, so it says nothing about whether the flag is read from the right place. Begin takes one string, and End takes none. The merge takes two strings and no integer. A dispatcher could get any of these wrong while step 16 still succeeds.

The cause of the gap is partly the way the buffer is built. The present code moves `at` forward by hand after every string, so copying that sequence for five more commands would add many lines and make a wrong offset in the test itself likely. I therefore want one function, `RunCommand`, that lays out a buffer from a name, up to two strings, a number and a flag, and returns the status from `Execute`. The existing filter check can use it as well, still with the lower-case name and threshold 1, so the comparison without regard to letter case remains covered.

The function can always write the number and the flag, even for commands that have neither. Execute gets no length, and the header says which arguments each command has, so bytes after the last argument are simply not part of the command. The number goes in with `memcpy`, because Windows is little-endian and the offset may be unaligned. For the longest case, two paths under a scratch directory of at most 400 characters, the whole buffer stays under 900 bytes, so 1024 is still enough.

Take the pair command for `a`, `b`, count 3 and flag 1. The name has 23 characters, so with its terminator it fills offsets 9 to 32. The words start at 33 and 35, the integer occupies 37 to 40, and the flag sits at 41. The present program never sends such a buffer. The new one expects status 0 and then checks the effect in the merged file.

For that effect I send two pairs in one run: `a`, `b` with count 2 and flag 0, then the same words with count 3 and flag 1. The first counts both directions, and the second counts only `a` to `b`. The merged file must therefore hold `a`, `b` with 5 and `b`, `a` with 2. If the flag were ignored, the second line would carry 5 instead. If the integer were read from the wrong place, the totals would probably differ as well. Checking statuses alone would miss both mistakes, so the text comparison is the important step.

The command run needs its own spill directory and its own merged file. If it wrote into the directories that the exports fill, a merge could succeed on files left by the earlier runs and prove nothing about the commands. One run is enough here, because the pair flag and the summing both show up within it. Keeping it to one also leaves the setup small: one more directory and three more paths.

The refusals deserve exact statuses, because a host branches on them. A zeroed buffer with a valid name but no `r!` must give `ULO_STATUS_NO_SIGNATURE`. I send that one directly, since `RunCommand` always writes the signature, and I pass a null `value`, which the header allows. An unknown name must give `ULO_STATUS_UNKNOWN_COMMAND`. A pair sent before any Begin through this object must give `ULO_STATUS_PAIR_REFUSED`. That last check has to come before the Begin command, and it holds even though the exports have already run, because the documented condition concerns runs opened through the object.

The support-record command is checked only for status 0 and a non-empty file. The header describes the records as labelled GB2312 text but does not give their exact layout, so pinning their bytes here would assert more than the interface promises. The top-N ranking has no command, so it stays with its export, and the comment at the head of the program should say so.

The exit numbers matter, since a failing run reports nothing else. Steps 15, 16 and 17 keep their numbers, and the new steps continue from 18 to 27. `Release` has to move after the last command, so step 17 now reads the filtered file while the object is still alive. That is sound, because the filter's status already covers a failed write. A failed step still returns at once without releasing the object, as step 16 does today, and the process ends there anyway.

@@ -6,8 +6,9 @@
  *
  * Given a scratch directory it also runs as a host would, and the 64-bit
  * build's tests run it under Wine: two counting runs, their spill files
- * merged, the result filtered by export and by a command through the
- * extension object's table of operations, the statistics written. It exits
+ * merged, the result filtered, the statistics written. The exports do all of
+ * it; commands through the extension object's table of operations then do the
+ * same with one run, except the top-N ranking, which has no command. It exits
  * with 0 when every result is as expected, else with the number of the
  * failed step. */
 #include <stdio.h>
@@ -38,11 +39,36 @@
   return c != EOF;
 }
 
+/* Sends the command `name` through the table of operations and returns its
+ * status. The arguments are `first` and `second`, each unless null, then
+ * `number` and `flag`, which commands without them do not read. */
+static int32_t RunCommand(ExtensionModule* module, const char* name, const char* first,
+                          const char* second, int32_t number, char flag) {
+  char command[1024];
+  const char* texts[3];
+  int32_t value = 0;
+  size_t at = 9;
+  int i;
+  texts[0] = name;
+  texts[1] = first;
+  texts[2] = second;
+  memset(command, 0, sizeof command);
+  command[4] = 'r';
+  command[5] = '!';
+  for (i = 0; i < 3; i++) {
+    if (texts[i] == NULL) continue;
+    strcpy(command + at, texts[i]);
+    at += strlen(texts[i]) + 1;
+  }
+  memcpy(command + at, &number, sizeof number); /* Windows is little-endian */
+  command[at + sizeof number] = flag;
+  return module->vtbl->Execute(ULO_SELF(module), command, 0, &value, 0);
+}
+
 int main(int argc, char** argv) {
   char spill[512], one[512], two[512], merged[512], kept[512], support[512], topN[512];
+  char cmdSpill[512], cmdMerged[512], cmdSupport[512];
   char command[1024];
-  size_t at = 9;
-  int32_t value = 0;
   ExtensionModule* module = 0;
   if (argc != 2 || strlen(argv[1]) > 400) {
     fprintf(stderr, "usage: %s SCRATCH_DIR\n", argv[0]);
@@ -55,11 +81,15 @@
   sprintf(kept, "%s\\kept.txt", argv[1]);
   sprintf(support, "%s\\support.txt", argv[1]);
   sprintf(topN, "%s\\topn.txt", argv[1]);
+  sprintf(cmdSpill, "%s\\cmd_spill", argv[1]);
+  sprintf(cmdMerged, "%s\\cmd_merged.txt", argv[1]);
+  sprintf(cmdSupport, "%s\\cmd_support.txt", argv[1]);
 
   CreateDirectoryA(argv[1], NULL);
   CreateDirectoryA(spill, NULL);
   CreateDirectoryA(one, NULL);
   CreateDirectoryA(two, NULL);
+  CreateDirectoryA(cmdSpill, NULL);
   if (!ULO_Stat_AssociatedFreq_Begin(one)) return 3;
   if (!ULO_Stat_AssociatedFreq("a", "b", 2, 0)) return 4;
   if (!ULO_Stat_AssociatedFreq_Begin(two)) return 5; /* ends the first run */
@@ -74,18 +104,28 @@
 
   /* The same filter as a command, through the table of operations. */
   if (VornModule_CreateInstance(0, &module) != 0 || module == 0) return 15;
+  if (RunCommand(module, "ulo_filtrate", merged, kept, 1, 0) != 0) return 16;
+  if (!HoldsText(kept, "5\ta\tb\n2\tb\ta\n")) return 17;
+
+  /* Refused: no signature, an unknown name, a pair before any Begin. */
   memset(command, 0, sizeof command);
-  command[4] = 'r';
-  command[5] = '!';
-  strcpy(command + at, "ulo_filtrate");
-  at += strlen(command + at) + 1;
-  strcpy(command + at, merged);
-  at += strlen(merged) + 1;
-  strcpy(command + at, kept);
-  at += strlen(kept) + 1;
-  command[at] = 1; /* threshold 1, little-endian */
-  if (module->vtbl->Execute(ULO_SELF(module), command, 0, &value, 0) != 0) return 16;
+  strcpy(command + 9, "ULO_Filtrate");
+  if (module->vtbl->Execute(ULO_SELF(module), command, 0, NULL, 0) != ULO_STATUS_NO_SIGNATURE)
+    return 18;
+  if (RunCommand(module, "ULO_None", NULL, NULL, 0, 0) != ULO_STATUS_UNKNOWN_COMMAND) return 19;
+  if (RunCommand(module, "ULO_Stat_AssociatedFreq", "a", "b", 9, 0) != ULO_STATUS_PAIR_REFUSED)
+    return 20;
+
+  /* A counting run, its merge and its support records as commands. */
+  if (RunCommand(module, "ULO_Stat_AssociatedFreq_Begin", cmdSpill, NULL, 0, 0) != 0) return 21;
+  if (RunCommand(module, "ULO_Stat_AssociatedFreq", "a", "b", 2, 0) != 0) return 22;
+  if (RunCommand(module, "ULO_Stat_AssociatedFreq", "a", "b", 3, 1) != 0) return 23;
+  if (RunCommand(module, "ULO_Stat_AssociatedFreq_End", NULL, NULL, 0, 0) != 0) return 24;
+  if (RunCommand(module, "ULO_MulMergeFile", cmdSpill, cmdMerged, 0, 0) != 0) return 25;
+  if (!HoldsText(cmdMerged, "a\tb\t5\nb\ta\t2\n")) return 26;
+  if (RunCommand(module, "ULO_GetWordSupportRec", cmdMerged, cmdSupport, 0, 0) != 0 ||
+      !HasText(cmdSupport))
+    return 27;
   module->vtbl->Release(ULO_SELF(module));
-  if (!HoldsText(kept, "5\ta\tb\n2\tb\ta\n")) return 17;
   return 0;
 }
